ResetUndoesEveryChange sets an empty device list and a replaced build log before the reset, but would pass even if either survived it. Discrete memory is not tried at all. The test should fail when any of these three outlives the reset, because later tests rely on a clean layer.

The test promises that a reset undoes every change, and its comment says that any change outliving the reset could disturb the checks below. That is too generous for two of them. After the reset, the visible checks query the platform count and the device's CL_DEVICE_TYPE, and neither looks at the device list or a build log. The layer can also make devices behave as if they had separate memory, which the header says is off after a reset, but the setup never turns that on.

Suppose the empty device list survived. clGetDeviceIDs would then answer CL_DEVICE_NOT_FOUND with a count of 0, yet the present checks would still pass, because they use a handle the fixture already holds. With the new check, deviceCount is 0 while devices.size() is at least 1, so the test fails. Likewise, a surviving build log would come back as "not the compiler's", which nothing reads today. The new lines build doublingSource and require a log that differs from that text.

I extend this test rather than write one per setting, since its purpose is to apply the changes together and reset once. For the log I compare against the replacement text and not against an empty string, because a compiler may write remarks of its own. For discrete memory I could compare CL_DEVICE_HOST_UNIFIED_MEMORY with the real answer, but that proves nothing on a device that really answers CL_FALSE. Creating a CL_MEM_USE_HOST_PTR buffer and watching liveDeviceCopies works on any device: with the mode still on, the count would rise by one.

Two checks could pass for the wrong reason. A failed log query could leave an empty string, and a failed buffer creation would make no device copy, so I check the status of both. I also compare liveDeviceCopies with its value just before the buffer is made and not with zero, so a copy still held from earlier does not matter. hostData is declared before the buffer and therefore outlives it. The setup comment has to name discrete memory, and it can now say that any surviving change fails a check.

@@ -31,8 +31,9 @@
 }
 
 TEST_F(LayerTransparency, ResetUndoesEveryChange) {
-    // Sets up several kinds of change at once: failing calls, altered lists, a failing query and a
-    // replaced build log. Any that outlived the reset could disturb the checks below.
+    // Sets up several kinds of change at once: failing calls, altered lists, a failing query, a
+    // replaced build log and discrete memory. Any that outlived the reset fails a check below.
+    cltest::setDiscreteMemory(true);
     cltest::failCallsFrom("clCreateContext", 1, CL_OUT_OF_HOST_MEMORY);
     cltest::repeatPlatformList(0);
     cltest::setDeviceList({});
@@ -47,6 +48,22 @@
     EXPECT_EQ(platformCount, platforms.size());
     cl_device_type type = 0;
     EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr), CL_SUCCESS);
+    cl_uint deviceCount = 0;
+    EXPECT_EQ(clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount), CL_SUCCESS);
+    EXPECT_EQ(deviceCount, devices.size());
+
+    cl::Device target(device, true);
+    cl::Context context(target);
+    cl::Program program(context, doublingSource, true);
+    cl_int status = CL_SUCCESS;
+    EXPECT_NE(program.getBuildInfo<CL_PROGRAM_BUILD_LOG>(target, &status), "not the compiler's");
+    EXPECT_EQ(status, CL_SUCCESS);
+    // Only discrete memory gives a use-host-ptr buffer a device copy.
+    const std::size_t copiesBefore = cltest::liveDeviceCopies();
+    std::vector<cl_int> hostData(4);
+    cl::Buffer buffer(context, CL_MEM_USE_HOST_PTR, hostData.size() * sizeof(cl_int), hostData.data(), &status);
+    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(cltest::liveDeviceCopies(), copiesBefore);
 }
 
 // What the whole arrangement rests on: a loaded module, linked against the
